When a BIOS ID line names a chipset that is not in the known list, the board is always given the Pentium II to try, even if it is a Socket 7 board, which needs a Pentium. The ID line often settles this itself, because it carries a BIOS part number such as 2A59GH2BC-00. Part numbers that begin with 2A5 belong to Pentium boards, and those that begin with 2A6 to Pentium II boards. For unlisted chipsets, please choose the processor by that part number. Listed chipsets, and lines without such a number, should keep the processor they get today.

ChipsetFromText finds the ID line, takes the chipset name from it and looks that name up in KnownChipsets. When the name is found, the board gets the fit and processor of that row. When it is not, the else branch assigns Pentium2 and nothing else. The comment above KnownChipsets says the same: an unlisted chipset gets QemuFit::No and the Pentium II alone.

That default is a guess, and it is wrong for a whole class of boards. The declaration of BoardChipset promises a Pentium for Socket 7 chipsets and a Pentium II for Socket 8 and Slot 1. An unlisted Socket 7 chipset breaks this promise, because the branch never asks which socket the board has. A trial that follows the processors list would then probably start such a BIOS on the wrong processor only, and the result would say little about the board.

The information that is missing is usually in the line already. An Award ID line normally carries a part number after the chipset and any I/O chip, in the form 2A59GH2BC-00. Its first three characters give the processor generation: 2A5 for Pentium boards and 2A6 for Pentium Pro and Pentium II boards. This is a convention of the BIOS maker and not something the present code states, so I write it down beside the constants as a small table, PartFamilies, which maps each prefix to one of the two existing -cpu strings.

Adding more rows to KnownChipsets is the obvious alternative. I decide against it because that table holds measured results, as each row also states how far QEMU runs the BIOS. A row for a chipset nobody has tried would need an invented fit, and the next unlisted name would bring the same problem back. Offering both processors for every unlisted chipset is the other option, but it changes the result for lines that give no new information, and it spends a second trial where the line already names the right processor.

The part number must not override the table. Where a chipset is listed, its row was measured on real images, so the first branch stays as it is and only the else branch consults the part number. The fit is not touched either. A part number tells which processor the BIOS expects, but it does not show that QEMU emulates the chipset, so an unlisted chipset remains QemuFit::No. BiosTryCommand reads only the fit, and DescribeFit does not depend on the processor, so both give the same answers as before.

I want the recognition to be strict, because an ID line also names I/O chips and contains vendor text. A field counts only if it starts directly after "-" or ",", consists of exactly nine letters and digits, is followed by "-", and begins with one of the two prefixes. The length of nine is that of 2A59GH2BC. A short field such as 2A5 is therefore not taken for a part number. Prefixes are compared with their case, just as chipset names are.

Take "12/10/97-ABC123-2A59GH2BC-00", where ABC123 stands for any unlisted name. Today the else branch yields "pentium2,-apic". With the new lookup, the text from the end of the chipset is "-2A59GH2BC-00". The field after the first "-" has nine characters, is followed by "-" and begins with 2A5, so the processor becomes "pentium,-apic". The chipset is still ABC123.

Now take "12/10/97-ABC123-2A5-00". The field 2A5 has three characters and is rejected. The last field, 00, reaches the end of the line without a "-" after it and is rejected too. The search finds nothing and returns Pentium2, which is what this line gets today. A line with 2A69KA1DC-00 in that place also gives the Pentium II, but now because the part number says so. I keep the 2A6 row although it equals the fallback, since the first part number then decides and a later field cannot overrule it.

The search has to stay within the ID line. The system module is a large block of bytes, and a part number somewhere behind the line could belong to something else. I therefore pass only the text from end to lineEnd, so that the first character the search sees is the "-" or "," that closes the chipset. A separator in the last position is harmless: the field then starts at the end of the text, the run is empty, and the check against rest.size() rejects it before any character is read.

Both the chipset and the part number are runs of letters and digits, so the loop that finds the end of the chipset is needed a second time. I move it into a helper, AlphanumericEnd, and let both places call it. It returns the starting position when there is no run, and the test for end == start that follows in ChipsetFromText relies on exactly that. As a side benefit, end can be const there. The conversion to unsigned char before std::isalnum moves along with the loop, which matters because the module's bytes can have any value.

Two comments become false and have to change with the code. The one above KnownChipsets must no longer promise the Pentium II alone, and the description at the top of the file should mention where the processor of an unlisted chipset comes from. No declaration needs to change, since processors stays a vector of -cpu strings with one entry for a named chipset. What BoardChipset promises for Socket 7 simply holds in more cases.

Tests should pin down an unlisted chipset with a 2A5 part number, one with 2A6, and one with no part number at all, expecting one processor and QemuFit::No in each case. A part number that follows an I/O chip after a comma is worth a case, as is one that stands behind a byte which ends the ID line and so must be ignored. A listed chipset combined with a contradicting part number should keep the processor of its row. I still have to check whether an existing test expects the Pentium II for an unlisted chipset with a 2A5 number, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Finds a BIOS ID line in text and maps the chipset it names to how far QEMU runs it and which
  * -cpu processors to try. ChipsetFromText tries every offset for a date followed by "-", takes the
  * alphanumeric run after it as the chipset, and stretches the line over ID characters; the first
- * match wins. ReadBoardChipset gives it the system module's bytes when they are good, and empty
+ * match wins. For a chipset that KnownChipsets does not list, the processor comes from the BIOS
+ * part number later in the line, where there is one, and is the Pentium II otherwise.
+ * ReadBoardChipset gives ChipsetFromText the system module's bytes when they are good, and empty
  * text otherwise. DescribeFit turns the result into an English sentence.
  */
 #include "bios/BoardChipset.h"
@@ -16,14 +18,30 @@
 constexpr const char* Pentium = "pentium,-apic";
 constexpr const char* Pentium2 = "pentium2,-apic";
 
+// An ID line usually carries a BIOS part number behind the chipset, as in "2A59GH2BC-00". Its first
+// three characters tell the processors the BIOS was built for, whatever the chipset is.
+struct PartFamily {
+    std::string_view prefix;
+    const char* processor;
+};
+constexpr PartFamily PartFamilies[] = {
+    // Socket 7.
+    {"2A5", Pentium},
+    // Socket 8 and Slot 1.
+    {"2A6", Pentium2},
+};
+// The length of "2A59GH2BC", without the "-00" that follows it.
+constexpr std::size_t PartNumberLength = 9;
+
 // Measured with QEMU 7.2 on the boards' own images.
 struct KnownChipset {
     std::string_view name;
     QemuFit fit;
     const char* processor;
 };
-// Looked up by exact, case-sensitive name; a chipset not listed gets QemuFit::No and the Pentium
-// II alone.
+// Looked up by exact, case-sensitive name; a chipset not listed gets QemuFit::No and the one
+// processor that ProcessorFromPartNumber gives. For a listed chipset the part number is not
+// consulted: what was measured goes first.
 constexpr KnownChipset KnownChipsets[] = {
     {"i430FX", QemuFit::Runs, Pentium},
     {"i430HX", QemuFit::Runs, Pentium},
@@ -61,6 +79,48 @@
     return end + 2 <= text.size() && IsDigit(text[end]) && IsDigit(text[end + 1]) ? 10 : 8;
 }
 
+// The end of the run of letters and digits that starts at text[at]; at itself when there is none.
+std::size_t AlphanumericEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The processor for a part number such as "2A59GH2BC", or null when field is not one of a family
+// in PartFamilies.
+const char* PartNumberProcessor(std::string_view field) {
+    if (field.size() != PartNumberLength) {
+        return nullptr;
+    }
+    for (const PartFamily& family : PartFamilies) {
+        if (field.starts_with(family.prefix)) {
+            return family.processor;
+        }
+    }
+    return nullptr;
+}
+
+// The processor for a chipset that KnownChipsets does not list. rest is the ID line from the
+// chipset's end on; the first part number in it decides, and without one it is the Pentium II.
+const char* ProcessorFromPartNumber(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '-' && rest[at] != ',') {
+            continue;
+        }
+        const std::size_t start = at + 1;
+        const std::size_t end = AlphanumericEnd(rest, start);
+        // A part number is followed by "-" and the revision.
+        if (end == rest.size() || rest[end] != '-') {
+            continue;
+        }
+        if (const char* processor = PartNumberProcessor(rest.substr(start, end - start))) {
+            return processor;
+        }
+    }
+    return Pentium2;
+}
+
 bool IsIdCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("-,<>._/ ").find(c) != std::string_view::npos;
@@ -75,10 +135,7 @@
             continue;
         }
         const std::size_t start = at + date + 1;
-        std::size_t end = start;
-        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
+        const std::size_t end = AlphanumericEnd(text, start);
         // The chipset must not be empty and must end at "-" or ","; in "12/10/97-i430VX,UMC8669-"
         // it is "i430VX".
         if (end == start || end == text.size() || (text[end] != '-' && text[end] != ',')) {
@@ -101,7 +158,9 @@
             board.fit = known->fit;
             board.processors = {known->processor};
         } else {
-            board.processors = {Pentium2};
+            // Only the rest of this ID line is searched: a part number behind it may belong to
+            // something else.
+            board.processors = {ProcessorFromPartNumber(text.substr(end, lineEnd - end))};
         }
         return board;
     }
